The update question is tested only halfway: the start's own check is only ever answered Yes, and Help → Check for Update only ever No. Cover the opposite answer for both, so that a page opened against the user's wish, or not opened on request, fails a test.

The update question can come from the start's own check or from Help → Check for Update, and either answer is possible. The existing menu check is answered No: it waits for `prompt->shown.size()` to reach 2 and expects the shell to still hold one request. That one request comes from the start, where no answer is scripted. `ScriptedPrompt` then gives `wxYES` to a yes/no question. So Yes from the menu and No at the start are both untested. If the start opened the page whatever the answer was, these checks would still pass.

For the menu, I continue the existing scenario after the No instead of building a second frame, because the server, the prompt and the recording shell are already in place. This also shows that a refusal does not stop a later check from asking again. I script `wxYES` explicitly, although it is the default, so that the test states its answer. The start needs its own test, because its answer must be queued before `MakeProfileFrame` runs and a frame starts only once.

With the answers Yes, No, Yes in the first scenario, the shell's request count goes 1, 1, 2, where the present checks stop at the second 1. I compare the target of the second request with that of the first, so opening some other page fails too. The new block has to follow the expectation of 2 requests for `/version.txt`, since another check probably fetches that file once more. In the new test a single No gives one question with string 3018 and 0 shell requests.

The start test also needs a download page in the profile, otherwise an empty request list might only mean that there was no page to open. I use an address on the local server for it, and `CRecordingShell` keeps a wrongly opened page from reaching a real browser. Checking the string id ensures that the scripted No went to the update question and not to some other message box. As in the other tests, the default prompt is put back at the end.

@@ -65,6 +65,14 @@
     EXPECT_EQ(shell->GetRequests().size(), 1u);
     EXPECT_EQ(server.requestsFor("/version.txt").size(), 2u);
 
+    // The same command, answered Yes: the page opens again.
+    prompt->Answer(wxYES);
+    m_frame->GetEventHandler()->ProcessEvent(command);
+    ASSERT_TRUE(guitest::RunEventsUntil([&] { return prompt->shown.size() == 3; }, 30000));
+    ASSERT_EQ(shell->GetRequests().size(), 2u);
+    EXPECT_EQ(std::string(shell->GetRequests()[1].target.c_str()),
+              std::string(shell->GetRequests()[0].target.c_str()));
+
     // The start wrote the desktop entry into the test's own data folder.
     desktop::CDesktopIntegration desktop(desktop::Folders::FromEnvironment(), "");
     EXPECT_NE(ReadFileBytes(desktop.EntryPath()).find("MimeType=application/rss+xml;text/x-opml+xml;\n"),
@@ -72,6 +80,25 @@
     EXPECT_NE(ReadFileBytes(desktop.MimeAppsPath()).find("text/x-opml+xml=kestrova.desktop"),
               std::string::npos);
     // Removes the scripted prompt so that it does not stay installed once this test ends.
+    ui::CUserPrompt::Install(nullptr);
+}
+
+// The start's own question, answered No, opens nothing.
+TEST_F(DesktopFrameTest, AStartAnsweredNoOpensNoPage)
+{
+    testsupport::LocalHttpServer server;
+    server.serveContent("/version.txt", "major=0\nminor=9\nrelease=8\n", "text/plain");
+    m_profile->WriteProfileString(update::kProfileSection, update::kVersionUrlEntry,
+                                  server.url("/version.txt"));
+    m_profile->WriteProfileString(update::kProfileSection, update::kDownloadPageEntry, server.url("/page"));
+    auto prompt = guitest::ScriptedPrompt::Install();
+    prompt->Answer(wxNO);
+    auto shell = std::make_shared<CRecordingShell>();
+    ui::CScopedShell scopedShell(shell);
+    MakeProfileFrame();
+    ASSERT_TRUE(guitest::RunEventsUntil([&] { return !prompt->shown.empty(); }, 30000));
+    EXPECT_EQ(prompt->shown[0].stringId, 3018);
+    EXPECT_EQ(shell->GetRequests().size(), 0u);
     ui::CUserPrompt::Install(nullptr);
 }
 
